Two different names in the same row of a name table can have the same CRC-32. Today only the first one read can be found by name: AI_fn_pFindName skips the second as if that row did not have it, and answers null or an entry from a later row. Each distinct name in a row should be found there, and a name that is repeated in a row should still give its first entry. Loading a row should also stop shifting the sorted hashes for each new name, because that cost grows with the square of the row's length.

A row keeps its entries in the order read, with a separate index of {hash, entry} records sorted ascending by hash. IndexName adds one record to that index for each name, straight after the name is stored. If FindHash already finds the hash in the row, IndexName returns true and adds nothing, and its comment says that the first name of a hash keeps it. The rule works for a name that appears twice, but it also catches a different name whose CRC-32 happens to be equal.

The look-up cannot make up for the missing record. AI_fn_pFindName takes the one position that FindHash reports, compares that entry's text with the wanted name, and on a mismatch continues with the next row. The second name is stored, owned and freed like any other, yet no path by name leads to it. The caller gets null, or an entry of a later row that has the same name, and cannot tell either answer from a correct one.

"plumless" and "buckeroo" are a well-known pair of words with the same CRC-32. Suppose row 0 holds "plumless" with value 1 and then "buckeroo" with value 2. Under the present lines the index has one record, pointing at entry 0. Looking for "buckeroo" finds the hash, compares it with "plumless", gets a difference and leaves the row, so a table with this one row answers null. Under the new lines the index holds two records with that hash, for entries 0 and 1. The look-up rejects the first by its text and returns entry 1 with value 2 and row index 0.

The second weakness is how the index grows. IndexName pushes one record and then uses std::memmove to shift everything from ulAt onwards. If a row has 1000 names whose hashes arrive in descending order, ulAt is 0 each time and the shifts add up to 499500 records. Rows of a few names do not suffer from this, but nothing in the method stops the cost from growing with the square of the row's length.

Both problems come from building the index name by name, so I solve them together. The reader stores all the entries of a row first, and BuildIndex then makes the index once. It asks for storage for all the entries, writes one {hash, entry} record per entry and sorts the records with std::sort. The cost becomes that of one sort, plus a bisection per name to drop repeats.

The smaller alternative is to keep IndexName and have it insert a colliding name after the records that share its hash. That would cure the lost name, but it would keep the shifting and would need its own walk over equal hashes at insertion time. Another option is to fall back to scanning all entries of the row when the text differs. That leaves the index incomplete and puts the repair in the look-up, whereas the fault is that the record was never made.

The order among equal hashes matters. When a row repeats a name, the first entry read is the one returned today, and that has to stay. std::sort is not stable, so comparing the hash alone would leave the order of such records open. I therefore compare the hash first and the entry index second. I prefer this to std::stable_sort, which may allocate a temporary buffer outside the engine's own allocation, while the entry index already gives a complete order at no extra cost.

Repeated names are then dropped from the index, so each distinct name has one record, as it does today when no hashes collide. The records kept so far form a sorted index themselves, so BuildIndex can ask the ordinary look-up whether a name is already among them. A row with "speed" at value 3 and again at value 7 gives 3 under the present lines, because the second name is never indexed. It gives 3 under the new lines too, because the record of the earlier entry sorts first and the later one is dropped. Leaving the repeats in would give the same answer, but it would lengthen the run of records that a look-up may have to walk.

For the look-up I turn FindHash into FindInRow, which returns the entry itself or null. The bisection can stay as it is, because it already stops at the first hash that is not below the wanted one, and with equal hashes that is the start of their run. From there the function walks on while the hash is equal and compares the texts. In AI_fn_pFindName only the null check, the hash of the wanted name, the row loop and the two optional outputs remain. The caller-supplied count still rises by 1 for a success, whatever the number of records compared on the way.

There is one result that a caller may notice besides a null that becomes an entry. If "buckeroo" is hidden in row 0 today and also present in row 1, the look-up answers the entry of row 1. With the complete index it answers row 0, because the rows are searched in order and row 0 does hold the name. That is what the function promises, so I treat it as part of the correction. The AI string functions look a name up with null for both the count and the row, so for them this shows only in the entry they receive.

Failure handling needs care because the index now comes later. The reader still raises m_ulCount as soon as each name is stored, so a failure at a later name, or in BuildIndex, releases the names already held when the table is freed. BuildIndex runs only while bGood is true, so a damaged row goes straight to the existing failure branch without an index being made for it. If the storage cannot be had, BuildIndex returns false and the read answers null, which is also what happens today when the index cannot grow.

An empty row needs no special case. ENG_fn_bArrayResize with 0 elements frees any storage, leaves the array empty and reports success, and the sort and both loops then have nothing to do. In FindInRow an index with a count of 0 ends the walk before any record is read. The resize changes the capacity and not the count, so the count of a freshly zeroed row starts at 0 and rises with each record that is kept.

Two comments become false with this change. The description at the top says that reading fills the entries and the index together, one name at a time, and the comment beside m_ulCount speaks of an index that cannot grow. I rewrite both, and the description also states how names with one hash are ordered, because the look-up depends on it.

A test should build a row with "plumless" and "buckeroo", check first that their CRC-32 values are equal, and then expect each name to give its own value and row 0. The same pair in the opposite order should behave alike. A row that contains a repeated name next to a colliding one should still give the first entry for the repeated name. A second row that also holds the colliding name pins down that the earlier row wins. It is also worth replacing the array storage with one that refuses every request and expecting a null table, since the index now depends on a single allocation per row.

@@ -1,13 +1,15 @@
 /*
  * Reads name tables from a load buffer and answers look-ups both ways: from a name to its entry,
  * and from a value in a row to its name. A row keeps its entries in the order read, beside an
- * array of hashes sorted ascending that points back into them; reading fills both together, one
- * name at a time. The name look-up bisects that index and then compares the text, while the value
- * look-up scans the entries. The table owns its memory, and a read that fails half-way releases it
- * through AI_fn_vFreeNameTable.
+ * array of hashes sorted ascending that points back into them. Reading stores all the entries of a
+ * row first and then builds this index from them in one go. Different names of one hash lie side by
+ * side in it, in the order read. The name look-up bisects the index to the first of them and
+ * compares the texts from there, while the value look-up scans the entries. The table owns its
+ * memory, and a read that fails half-way releases it through AI_fn_vFreeNameTable.
  */
 #include "engine/ai/ai_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/eng_crc.h"
@@ -21,12 +23,14 @@
     return ENG_fn_ulCrc32(szName, u32(std::strlen(szName)));
 }
 
-// Position of the hash in the row's index: true when present.
-bool FindHash(const AI_st_NameRow& stRow, u32 ulHash, u32* pulAt)
-{
-    // Bisects for the first hash not below the wanted one, so a miss still yields the place where
-    // it belongs. With hashes 10, 20, 30, looking for 25 moves ulLow to 2 and stops there: not
-    // present, insert at 2. An empty index gives 0 and false.
+// The entry that the row's index holds for exactly this name, or null. ulHash is the hash of
+// szName; the caller passes it so that a search over several rows computes it once.
+const AI_st_NameEntry* FindInRow(const AI_st_NameRow& stRow, const char* szName, u32 ulHash)
+{
+    // Bisects for the first hash not below the wanted one, which is the start of the run when
+    // several names share it. With hashes 10, 20, 20, 30, looking for 20 stops at 1; looking for
+    // 25 stops at 3, where the hash differs and the walk below ends at once. An empty index
+    // gives 0.
     const auto* pstIndex = ENG_fn_pArrayData<AI_st_NameHash>(&stRow.m_stIndex);
     u32 ulLow = 0;
     u32 ulHigh = stRow.m_stIndex.m_ulCount;
@@ -37,23 +41,42 @@
         else
             ulHigh = ulMid;
     }
-    *pulAt = ulLow;
-    return ulLow < stRow.m_stIndex.m_ulCount && pstIndex[ulLow].m_ulHash == ulHash;
-}
-
-bool IndexName(AI_st_NameRow* pRow, u32 ulEntry)
-{
-    const u32 ulHash = HashOf(pRow->m_pstEntries[ulEntry].m_szName);
-    u32 ulAt;
-    if (FindHash(*pRow, ulHash, &ulAt))
-        return true;  // the first name of a hash keeps it
-    if (!ENG_fn_pArrayPushRaw(&pRow->m_stIndex, sizeof(AI_st_NameHash)))
+    // Equal hashes do not prove equal names, so the text decides between the names of the run.
+    for (; ulLow < stRow.m_stIndex.m_ulCount && pstIndex[ulLow].m_ulHash == ulHash; ++ulLow) {
+        const AI_st_NameEntry& stEntry = stRow.m_pstEntries[pstIndex[ulLow].m_ulEntry];
+        if (std::strcmp(stEntry.m_szName, szName) == 0)
+            return &stEntry;
+    }
+    return nullptr;
+}
+
+// Builds the index of a row whose entries are all stored and whose index is still empty: each
+// distinct name once, ordered by hash and then as read. False when the storage cannot be
+// allocated.
+bool BuildIndex(AI_st_NameRow* pRow)
+{
+    const u32 ulEntries = pRow->m_ulCount;
+    if (!ENG_fn_bArrayResize(&pRow->m_stIndex, sizeof(AI_st_NameHash), ulEntries))
         return false;
     auto* pstIndex = ENG_fn_pArrayData<AI_st_NameHash>(&pRow->m_stIndex);
-    // The push has already raised the count, so the entries to shift number one less than the
-    // count, minus those before ulAt.
-    std::memmove(pstIndex + ulAt + 1, pstIndex + ulAt, (pRow->m_stIndex.m_ulCount - 1 - ulAt) * sizeof(AI_st_NameHash));
-    pstIndex[ulAt] = {ulHash, ulEntry};
+    for (u32 i = 0; i < ulEntries; ++i)
+        pstIndex[i] = {HashOf(pRow->m_pstEntries[i].m_szName), i};
+    // The entry index breaks ties, because std::sort alone does not keep equal hashes in the
+    // order read.
+    std::sort(pstIndex, pstIndex + ulEntries, [](const AI_st_NameHash& stA, const AI_st_NameHash& stB) {
+        if (stA.m_ulHash != stB.m_ulHash)
+            return stA.m_ulHash < stB.m_ulHash;
+        return stA.m_ulEntry < stB.m_ulEntry;
+    });
+    // Closes the index up over repeated names, so that the first entry of a name keeps it. The
+    // count covers the records kept so far; they are sorted, so FindInRow can search them, and
+    // they never reach past the record being looked at.
+    for (u32 i = 0; i < ulEntries; ++i) {
+        const AI_st_NameHash stHash = pstIndex[i];
+        if (FindInRow(*pRow, pRow->m_pstEntries[stHash.m_ulEntry].m_szName, stHash.m_ulHash))
+            continue;
+        pstIndex[pRow->m_stIndex.m_ulCount++] = stHash;
+    }
     return true;
 }
 
@@ -124,11 +147,14 @@
                 break;
             }
             stRow.m_pstEntries[e] = {szCopy, LOA_fn_ulReadInt(pBuffer)};
-            // Raised before indexing, so the name is released with the row if the index cannot
-            // grow.
+            // Raised with each name, so that this one is released with the row if a later name or
+            // the index fails.
             stRow.m_ulCount = e + 1;
-            bGood = IndexName(&stRow, e);
-        }
+        }
+        // Only a complete row is indexed: one sort over all its names replaces an insertion for
+        // each of them.
+        if (bGood)
+            bGood = BuildIndex(&stRow);
         if (!bGood) {
             AI_fn_vFreeNameTable(pTable);
             return nullptr;
@@ -154,21 +180,14 @@
         return nullptr;
     const u32 ulHash = HashOf(szName);
     for (u32 r = 0; r < pTable->m_ulRowCount; ++r) {
-        const AI_st_NameRow& stRow = pTable->m_pstRows[r];
-        u32 ulAt;
-        if (!FindHash(stRow, ulHash, &ulAt))
-            continue;
-        const AI_st_NameEntry& stEntry =
-            stRow.m_pstEntries[ENG_fn_pArrayData<AI_st_NameHash>(&stRow.m_stIndex)[ulAt].m_ulEntry];
-        // Equal hashes do not prove equal names; a different text in this row sends the search on
-        // to the next one.
-        if (std::strcmp(stEntry.m_szName, szName) != 0)
+        const AI_st_NameEntry* pstEntry = FindInRow(pTable->m_pstRows[r], szName, ulHash);
+        if (!pstEntry)
             continue;
         if (pulRow)
             *pulRow = r;
         if (pulCount)
             ++*pulCount;
-        return &stEntry;
+        return pstEntry;
     }
     return nullptr;
 }
